The array conversion tests run very few shapes. The 16-bit patterns are always converted in multiples of 65536 elements, starting one element in, so short arrays, leftover elements after a whole block and other alignments go unchecked there. The forms that take a type code are tried at a single length, and widening to int has no check for writes past its end. Please cover every short length, including zero, shifted sources and targets, and output sizes right around 8 MiB, on both the default and portable paths. A tail or alignment bug should fail here, not in a caller.

The bulk test is thorough about values and thin about shapes. It sends every 16-bit pattern and both sweeps of singles through the conversions, on the default path and on the portable path. Each conversion, however, runs with only two counts: one copy of its pattern set, or enough copies to pass 8 MiB of output. The placement is also fixed, because `check_array_conversion` always passes `source.data() + 1` and `target.data() + 1`.

The widening cases show the problem best. `all16` has 65536 elements, so the cached run converts 65536 of them. The streamed run computes 8388608 / (65536 * 4) + 1, which is 33 copies, or 2162688 elements. Both counts are multiples of 8, 16 and 32. A loop that takes eight elements at a time and starts at the first element has nothing left over, so the code for its last few elements may never run in this test.

Suppose a widening loop rounds 13 elements up to 16. With the present counts the rounding changes nothing: 65536 stays 65536, the sentinel at the back of `target` is intact, and the test passes. With a count of 13 the same loop writes three elements too many. The first of these replaces a fill value of 0xAB directly behind the target, and the run fails with a message that gives the count and the placement.

So I want a check whose count and placement are parameters. I replace `check_array_conversion` with `check_run`, which takes the index of the first pattern, the count, a source offset in bytes and a target offset in elements. Both offsets are measured from an address that is a multiple of 32, the width of an AVX2 register. At present the offset is relative to wherever the vector's allocation starts, so the real alignment depends on the allocator.

The source offset is in bytes because the bulk header states that sources need no alignment, and its two widening functions take `const void*`. I let those sources start at any byte. The narrowing functions take `const float*`, and forming a misaligned float pointer in the test would be undefined behaviour in itself, so their sources move in steps of four bytes. For `data_convert_to_fp32` I stay at two-byte steps, since I only want to rely on the alignment promise where it is written. Each conversion carries its own `source_step` for this.

The widening functions of `fp16_bulk` are also not called directly in this test today. They are reached, if at all, through `data_convert_to_fp32`. I keep both of those calls, because they check the coded entry point, and add direct calls to `halves_to_singles` and `bf16s_to_singles` beside them. That makes six conversions, built in one helper and used by three tests, with expected values computed once per pattern as they are now.

For the short arrays I choose every count from 0 to 70. After one block of 32 there can be 0 to 31 elements left, and the counts 32 to 63 cover all of those; blocks of 8 and 16 are covered as well. Targets take every element position within 32 bytes, which is eight positions for singles and sixteen for 16-bit outputs. Sources move through 16 bytes. The starting pattern advances by 1009 on each run, so the small windows do not keep seeing the same few inputs.

Zero deserves its place in that range. A count of zero elements must write nothing, and a loop with a head, a body and a tail can get that wrong by handling one element unconditionally. The guard regions cover it: at least 32 bytes on each side of the target hold 0xAB, and with a count of zero everything in the allocation must still hold it.

The streaming boundary needs its own test. The present streamed run goes well past 8 MiB, while a wrong decision or a miscounted tail is most likely close to the limit. For singles, 8 MiB is 2097152 elements, so I run 2097151, 2097152 and 2097153. For 16-bit outputs the middle count is 4194304. Each of the three uses a different target offset, which varies the elements that precede the first aligned address. The expectations hold whatever the exact limit inside the library is, because the results must be the same with either kind of store.

These runs contain millions of elements, so I compare each output with a plain `==` first and only reach `ASSERT_EQ` on a mismatch. The check is as strict as before and the failure message still gives both values. The full sweep uses `EXPECT_NO_FATAL_FAILURE`, so a failure in the cached run does not hide the streamed one. The other two tests stop the current conversion at its first failure, because thousands of similar runs would only repeat the message.

The path switch has to become safer at the same time. Today `force_portable(false)` stands after the loops, and it is skipped if something in them throws. With more tests switching the path, each would need its own restoring call. A small `ScopedPath` object selects the path and puts the default back in its destructor, so leaving a scope by any route is enough. The file's opening comment describes the old way of restoring the path, so it changes too.

The forms that take a type code have the same weakness at a smaller scale. `EqualsTheSingleElementFormForEveryCode` uses 37 elements on the default path, and its `converted` vector has exactly that size, so an extra write would land outside the vector without any assertion noticing. I add one spare element there and require it to keep -1. A separate test then runs codes 0 to 8 at every short length on both paths, for `convert_to_fp32` and `data_convert_to_fp32`. I leave the unsupported codes at 37 elements, because their error lines are already checked there.

Widening to int gets the same treatment. The `BM_INT8` case, for instance, passes four bytes and a vector of exactly four ints, so a fifth int would go unseen. With one more entry filled with -77, the result is -1, -128, 1, 0 and then -77, and the last value is checked before it is removed. The new length test takes its expected values from calls with a length of one, whose sign and zero extension the existing cases pin down. It has to use a width of four bytes for both 16-bit floating codes, because `mm_to_int` is documented to read those as 4-byte words, unlike the float conversions.

What these tests should pin down is the contract and not the block sizes of the current loops. Every expectation is either an element result that is already checked or a fill value that must survive. A future change of block size therefore needs no new expectations, though 70 would have to grow if blocks ever became larger than 32 elements. The added run time should stay modest, because the short runs are tiny and there are only three large runs per conversion and path.

@@ -3,20 +3,25 @@
  * conversions, the bulk array conversions, and widening to int. The half and bfloat16 tests check
  * the library against references built here. Those references decode values with ldexp and round
  * in double precision, so they share no code with the library. The bulk tests switch the
- * process-wide fp16_bulk path with force_portable and put it back to the default at the end.
+ * process-wide fp16_bulk path through ScopedPath, which puts the default back when it leaves scope.
+ * Besides the full sweeps, arrays are converted at every short length and at shifted alignments.
  * Element results are checked first, so later array tests can use the element routines as their
  * expected values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "log_lines.h"
@@ -96,6 +101,20 @@
 uint16_t single_to_half(uint32_t bits) { return convert_bits<fp16, fp32, fp32_to_fp16>(bits); }
 uint32_t bf16_to_single(uint16_t b) { return convert_bits<fp32, bf16, bf16_to_fp32>(b); }
 uint16_t single_to_bf16(uint32_t bits) { return convert_bits<bf16, fp32, fp32_to_bf16>(bits); }
+
+// Selects a path of fp16_bulk and puts the default back at the end of the scope, so that a test
+// that ends early does not leave later ones on the portable path.
+class ScopedPath {
+ public:
+  explicit ScopedPath(bool portable) { fp16_bulk::force_portable(portable); }
+  ~ScopedPath() { fp16_bulk::force_portable(false); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// The short-array tests take every count from 0 to this one. At 70, every possible number of
+// left-over elements occurs after whole blocks of 8, 16 and 32.
+constexpr size_t kLongestShort = 70;
 
 // Bit patterns spread over the whole single-precision range, NaNs included.
 std::vector<uint32_t> sweep_of_singles() {
@@ -264,27 +283,116 @@
 
 namespace {
 
-// Runs `convert` over `patterns` repeated `copies` times, from one element
-// past an allocation's start (so that the output is off its vector
-// alignment), and checks every output against `reference` of its input.
+// Arrays are placed relative to a multiple of this many bytes, the width of an AVX2 register.
+constexpr size_t kAlignment = 32;
+// Bytes of output around which the conversions switch to streaming stores.
+constexpr size_t kStreamed = size_t{8} << 20;
+
+// Where a run starts past an aligned address: the source in bytes, the target in elements.
+struct Placement {
+  size_t source_bytes;
+  size_t target_elements;
+};
+
+// The first element of `storage` on an aligned address; fewer than kAlignment bytes precede it.
+template <typename T>
+T* first_aligned(std::vector<T>& storage) {
+  const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kAlignment;
+  return storage.data() + (kAlignment - past) % kAlignment / sizeof(T);
+}
+
+// A bulk conversion, the inputs it is checked on and the output that each must give.
+template <typename In, typename Out>
+struct BulkCase {
+  const char* name;
+  size_t source_step;  // sources are shifted by multiples of this many bytes
+  std::vector<In> patterns;
+  std::vector<Out> expected;
+  std::function<void(const void*, Out*, uint64_t)> convert;
+};
+
 template <typename Out, typename In, typename Reference, typename Convert>
-void check_array_conversion(const std::vector<In>& patterns, size_t copies, Reference reference, Convert convert) {
-  const size_t count = patterns.size() * copies;
-  // One extra leading element so that the input, like the output, starts one element in.
-  std::vector<In> source(1 + count);
-  for (size_t c = 0; c < copies; ++c) std::copy(patterns.begin(), patterns.end(), source.begin() + 1 + c * patterns.size());
+BulkCase<In, Out> bulk_case(const char* name, size_t source_step, const std::vector<In>& patterns,
+                            Reference reference, Convert convert) {
+  // Expected values are computed once per pattern and reused by every run.
   std::vector<Out> expected(patterns.size());
-  // Expected values are computed once per pattern and reused for every copy through i %
-  // patterns.size().
-  for (size_t i = 0; i < patterns.size(); ++i) expected[i] = reference(patterns[i]);
-  // The 0xAB sentinels at both ends catch writes before the first or after the last element.
-  std::vector<Out> target(2 + count, 0xAB);
-  convert(source.data() + 1, target.data() + 1, count);
-  ASSERT_EQ(target.front(), Out{0xAB});
-  ASSERT_EQ(target.back(), Out{0xAB});
+  std::transform(patterns.begin(), patterns.end(), expected.begin(), reference);
+  return {name, source_step, patterns, expected, convert};
+}
+
+// Converts `count` elements, taking the patterns in turn from index `first`, and checks every
+// output and that nothing around the target was written.
+template <typename In, typename Out>
+void check_run(const BulkCase<In, Out>& bulk, size_t first, size_t count, Placement placement) {
+  const auto where = [&] {
+    return std::string(bulk.name) + ", count " + std::to_string(count) + ", source byte " +
+           std::to_string(placement.source_bytes) + ", target element " + std::to_string(placement.target_elements);
+  };
+  const size_t patterns = bulk.patterns.size();
+  std::vector<unsigned char> source_storage(kAlignment + placement.source_bytes + count * sizeof(In));
+  unsigned char* const source = first_aligned(source_storage) + placement.source_bytes;
+  // Copied as bytes, because the source may be off its element alignment.
   for (size_t i = 0; i < count; ++i) {
-    const size_t k = i % patterns.size();
-    ASSERT_EQ(target[i + 1], expected[k]) << std::hex << "input " << patterns[k] << ", element " << std::dec << i;
+    std::memcpy(source + i * sizeof(In), &bulk.patterns[(first + i) % patterns], sizeof(In));
+  }
+  // At least kAlignment bytes of 0xAB elements lie on each side of the target.
+  const size_t guard = kAlignment / sizeof(Out);
+  std::vector<Out> target_storage(3 * guard + placement.target_elements + count, Out{0xAB});
+  Out* const target = first_aligned(target_storage) + guard + placement.target_elements;
+  Out* const storage_end = target_storage.data() + target_storage.size();
+  bulk.convert(source, target, count);
+  const auto untouched = [](Out value) { return value == Out{0xAB}; };
+  ASSERT_TRUE(std::all_of(target_storage.data(), target, untouched)) << "wrote before the target: " << where();
+  ASSERT_TRUE(std::all_of(target + count, storage_end, untouched)) << "wrote after the target: " << where();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = (first + i) % patterns;
+    // A plain comparison first: the macro is slower, and some runs have millions of elements.
+    if (target[i] == bulk.expected[k]) continue;
+    ASSERT_EQ(target[i], bulk.expected[k]) << std::hex << "input " << bulk.patterns[k] << std::dec << ", element " << i
+                                           << ": " << where();
+  }
+}
+
+// Calls `check` with each bulk conversion, on the default path and then on the portable one.
+template <typename Check>
+void on_both_paths(Check check) {
+  std::vector<uint16_t> all16(0x10000);
+  for (uint32_t b = 0; b <= 0xFFFF; ++b) all16[b] = static_cast<uint16_t>(b);
+  // These adapt each conversion to the (src, dst, n) shape of BulkCase, with singles as their bits.
+  const auto by_code = [](int dtype) {
+    return [dtype](const void* src, uint32_t* dst, uint64_t n) {
+      data_convert_to_fp32(const_cast<void*>(src), dst, dtype, n);
+    };
+  };
+  const auto widening = [](void (*convert)(const void*, float*, uint64_t)) {
+    return [convert](const void* src, uint32_t* dst, uint64_t n) { convert(src, reinterpret_cast<float*>(dst), n); };
+  };
+  const auto narrowing = [](void (*convert)(const float*, uint16_t*, uint64_t)) {
+    return [convert](const void* src, uint16_t* dst, uint64_t n) { convert(static_cast<const float*>(src), dst, n); };
+  };
+  // The widening routines take void pointers to sources of any alignment; the narrowing ones take
+  // float pointers, which stay aligned to their elements here.
+  const auto halves = bulk_case<uint32_t>("halves_to_singles", 1, all16, half_to_single,
+                                          widening(fp16_bulk::halves_to_singles));
+  const auto bf16s = bulk_case<uint32_t>("bf16s_to_singles", 1, all16, bf16_to_single,
+                                         widening(fp16_bulk::bf16s_to_singles));
+  const auto coded_halves = bulk_case<uint32_t>("data_convert_to_fp32 of halves", 2, all16, half_to_single,
+                                                by_code(BM_FLOAT16));
+  const auto coded_bf16s = bulk_case<uint32_t>("data_convert_to_fp32 of bfloat16s", 2, all16, bf16_to_single,
+                                               by_code(BM_BFLOAT16));
+  const auto to_halves = bulk_case<uint16_t>("singles_to_halves", 4, singles_around_halves(), single_to_half,
+                                             narrowing(fp16_bulk::singles_to_halves));
+  const auto to_bf16s = bulk_case<uint16_t>("singles_to_bf16s", 4, singles_around_bf16s(), single_to_bf16,
+                                            narrowing(fp16_bulk::singles_to_bf16s));
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable path" : "default path");
+    const ScopedPath path(portable);
+    check(halves);
+    check(bf16s);
+    check(coded_halves);
+    check(coded_bf16s);
+    check(to_halves);
+    check(to_bf16s);
   }
 }
 
@@ -299,46 +407,47 @@
   // These messages only report which paths exist; every check below still runs.
   if (!fp16_bulk::has_hardware_halves()) std::cout << "no hardware half conversions here: one path only\n";
   if (!fp16_bulk::has_avx2()) std::cout << "no AVX2 here: single to bfloat16 takes one path only\n";
-  std::vector<uint16_t> all16(0x10000);
-  for (uint32_t b = 0; b <= 0xFFFF; ++b) all16[b] = static_cast<uint16_t>(b);
-  const std::vector<uint32_t> around_halves = singles_around_halves();
-  const std::vector<uint32_t> around_bf16s = singles_around_bf16s();
-  const auto to_singles = [](int dtype) {
-    return [dtype](const uint16_t* src, uint32_t* dst, uint64_t n) {
-      // Adapts data_convert_to_fp32 to the (src, dst, n) shape that check_array_conversion calls.
-      data_convert_to_fp32(const_cast<uint16_t*>(src), dst, dtype, n);
-    };
-  };
-  const auto from_singles = [](void (*convert)(const float*, uint16_t*, uint64_t)) {
-    return [convert](const uint32_t* src, uint16_t* dst, uint64_t n) {
-      // The single patterns are passed to the bulk routines as floats, while the references take
-      // the same bits.
-      convert(reinterpret_cast<const float*>(src), dst, n);
-    };
-  };
-  constexpr size_t kStreamed = size_t{8} << 20;
-  for (bool portable : {false, true}) {
-    SCOPED_TRACE(portable ? "portable path" : "default path");
-    // force_portable changes process-wide state, so every conversion below follows the selected
-    // path.
-    fp16_bulk::force_portable(portable);
-    for (bool streamed : {false, true}) {
-      SCOPED_TRACE(streamed ? "streamed" : "cached");
-      const auto copies = [streamed](size_t patterns, size_t out_size) {
-        // This makes the total output larger than 8 MiB: widening all16 writes 262144 bytes per
-        // copy, and 33 copies give 8650752 bytes.
-        return streamed ? kStreamed / (patterns * out_size) + 1 : 1;
-      };
-      check_array_conversion<uint32_t>(all16, copies(all16.size(), 4), half_to_single, to_singles(BM_FLOAT16));
-      check_array_conversion<uint32_t>(all16, copies(all16.size(), 4), bf16_to_single, to_singles(BM_BFLOAT16));
-      check_array_conversion<uint16_t>(around_halves, copies(around_halves.size(), 2), single_to_half,
-                                       from_singles(fp16_bulk::singles_to_halves));
-      check_array_conversion<uint16_t>(around_bf16s, copies(around_bf16s.size(), 2), single_to_bf16,
-                                       from_singles(fp16_bulk::singles_to_bf16s));
-    }
-  }
-  // Restores the default path so that later tests do not inherit the portable one.
-  fp16_bulk::force_portable(false);
+  on_both_paths([](const auto& bulk) {
+    const size_t patterns = bulk.patterns.size();
+    const size_t out_bytes = patterns * sizeof(bulk.expected[0]);
+    // One element in, so that the output is off its vector alignment.
+    const Placement one_in{sizeof(bulk.patterns[0]), 1};
+    // The second run makes the output larger than 8 MiB: widening every 16-bit pattern writes
+    // 262144 bytes per copy, and 33 copies give 8650752 bytes.
+    for (size_t copies : {size_t{1}, kStreamed / out_bytes + 1}) {
+      EXPECT_NO_FATAL_FAILURE(check_run(bulk, 0, patterns * copies, one_in));
+    }
+  });
+}
+
+// Every short length, with the target at each element of a 32-byte block and the source shifted
+// through 16 bytes.
+TEST(UtilsArrayConversion, ShortArraysAtEveryTargetAlignment) {
+  on_both_paths([](const auto& bulk) {
+    const size_t targets = kAlignment / sizeof(bulk.expected[0]);
+    size_t first = 0;
+    for (size_t count = 0; count <= kLongestShort; ++count) {
+      for (size_t target = 0; target < targets; ++target) {
+        for (size_t source = 0; source < 16; source += bulk.source_step) {
+          ASSERT_NO_FATAL_FAILURE(check_run(bulk, first, count, {source, target}));
+          // Moving the start lets the short runs meet inputs from all over the patterns.
+          first += 1009;
+        }
+      }
+    }
+  });
+}
+
+// One element less than 8 MiB of output, exactly 8 MiB and one element more, each with the target
+// at a different distance from an aligned address.
+TEST(UtilsArrayConversion, OutputsAroundTheStreamingSize) {
+  on_both_paths([](const auto& bulk) {
+    const size_t count = kStreamed / sizeof(bulk.expected[0]);
+    const size_t last = kAlignment / sizeof(bulk.expected[0]) - 1;
+    ASSERT_NO_FATAL_FAILURE(check_run(bulk, 0, count - 1, {0, last}));
+    ASSERT_NO_FATAL_FAILURE(check_run(bulk, 0, count, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(check_run(bulk, 0, count + 1, {bulk.source_step, 1}));
+  });
 }
 
 namespace {
@@ -384,8 +493,11 @@
     std::vector<float> expected(kCount);
     // Expected values step through the source by each code's own read width.
     for (u32 i = 0; i < kCount; ++i) expected[i] = convert_to_fp32(source.data() + i * read_width(dtype), dtype);
-    std::vector<float> converted(kCount);
+    // The extra element must keep its fill.
+    std::vector<float> converted(kCount + 1, -1.0f);
     convert_to_fp32(source.data(), converted.data(), kCount, dtype);
+    EXPECT_EQ(converted.back(), -1.0f) << "dtype " << dtype;
+    converted.pop_back();
     EXPECT_EQ(as_bits(converted), as_bits(expected)) << "dtype " << dtype;
 
     std::vector<float> target(kCount, -1.0f);
@@ -400,6 +512,33 @@
       // unknown codes have no size.
       EXPECT_EQ(target, std::vector<float>(kCount, -1.0f)) << "dtype " << dtype;
       EXPECT_THAT(testlog::error_texts(out), testing::Contains(testing::StartsWith("data_convert_to_fp32: ")));
+    }
+  }
+}
+
+// Both forms that take a code, at every short length on both paths, for the codes that
+// data_convert_to_fp32 converts.
+TEST(UtilsArrayConversion, ShortArraysEqualTheSingleElementForm) {
+  auto source = random_bytes(kLongestShort * 4);
+  for (int dtype = BM_FLOAT32; dtype <= BM_BFLOAT16; ++dtype) {
+    std::vector<float> elements(kLongestShort);
+    for (size_t i = 0; i < kLongestShort; ++i) {
+      elements[i] = convert_to_fp32(source.data() + i * read_width(dtype), dtype);
+    }
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "portable path" : "default path");
+      const ScopedPath path(portable);
+      for (size_t count = 0; count <= kLongestShort; ++count) {
+        // The elements from count on must keep their fill.
+        std::vector<float> expected(kLongestShort + 1, -1.0f);
+        std::copy_n(elements.begin(), count, expected.begin());
+        std::vector<float> converted(kLongestShort + 1, -1.0f);
+        convert_to_fp32(source.data(), converted.data(), static_cast<u32>(count), dtype);
+        ASSERT_EQ(as_bits(converted), as_bits(expected)) << "dtype " << dtype << ", count " << count;
+        std::vector<float> target(kLongestShort + 1, -1.0f);
+        data_convert_to_fp32(source.data(), target.data(), dtype, count);
+        ASSERT_EQ(as_bits(target), as_bits(expected)) << "dtype " << dtype << ", count " << count;
+      }
     }
   }
 }
@@ -448,8 +587,11 @@
       {BM_FLOAT16, 2, {0x000180FF, 0x7FFFFFFF}},
   };
   for (const Case& c : cases) {
-    std::vector<int> out(c.len);
+    // The extra element must keep its fill.
+    std::vector<int> out(c.len + 1, -77);
     mm_to_int(const_cast<unsigned char*>(bytes), out.data(), c.len, c.dtype);
+    EXPECT_EQ(out.back(), -77) << "dtype " << c.dtype;
+    out.pop_back();
     EXPECT_EQ(out, c.expected) << "dtype " << c.dtype;
   }
   const uint32_t high = 0x80000000u;
@@ -458,3 +600,22 @@
   mm_to_int(const_cast<uint32_t*>(&high), &widened, 1, BM_UINT32);
   EXPECT_EQ(widened, INT_MIN);
 }
+
+// Every short length against calls of length one, whose results the cases above check.
+TEST(UtilsWidenToInt, ShortArraysEqualSingleElements) {
+  auto source = random_bytes(kLongestShort * 4);
+  for (int dtype = BM_FLOAT32; dtype <= BM_UINT4; ++dtype) {
+    // Unlike the float conversions, mm_to_int reads the 16-bit floating codes as 4-byte words.
+    const size_t width = dtype == BM_FLOAT16 || dtype == BM_BFLOAT16 ? 4 : read_width(dtype);
+    std::vector<int> elements(kLongestShort);
+    for (size_t i = 0; i < kLongestShort; ++i) mm_to_int(source.data() + i * width, &elements[i], 1, dtype);
+    for (size_t count = 0; count <= kLongestShort; ++count) {
+      // The elements from count on must keep their fill.
+      std::vector<int> expected(kLongestShort + 1, -77);
+      std::copy_n(elements.begin(), count, expected.begin());
+      std::vector<int> out(kLongestShort + 1, -77);
+      mm_to_int(source.data(), out.data(), count, dtype);
+      ASSERT_EQ(out, expected) << "dtype " << dtype << ", count " << count;
+    }
+  }
+}
